The tests for replacing a toolbox cache check what stands in the file afterwards, but not what a reader sees who still has the old cache open. Cover that promise for a cache in memory and one on disk, because a running reader must not find its data changed or damaged by another writer.

`Holds` takes a file, opens it with `CacheTrust::Blind`, runs `Check` and compares the folder list. Because it opens the file anew on each call, it can only tell what stands under that name at the moment. `ToolboxCache` promises more than that: an open cache keeps the bytes it was opened with, whatever takes their place in the file by renaming. A writer that rewrote the file in place would break this promise, and yet a check of the file after the write could still succeed.

To ask an open cache the same question, I split `Holds`. One overload takes a `ToolboxCache` and does the `Check` and the `HoldsList` comparison, and the overload for a file opens the file and delegates to it. Existing calls pass an `AbsoluteIRI` and so get the same answer as today. I could call `HoldsList` on the open cache directly in the test, but then `Check` would have to be repeated there. `Check` matters here, since it reads every byte and follows every reference, so damage anywhere in the old bytes shows up and not just a changed list.

The new test writes the cache of `/old`, opens it, and then writes the cache of `/new` to the same file. With the present helper, `Holds(file, before)` is false at that point and `Holds(file, after)` is true, which says nothing about the reader. With the new overload, `Holds(opened, before)` must be true and `Holds(opened, after)` false, while `Holds(file, after)` is still expected to be true. That last check proves that the replacement really took place, as otherwise the first two would hold trivially.

I run the same steps for `File()` in memory and for a file in a `DiskFolder`. The memory provider promises that mapped bytes stay as they were, whereas on disk the promise depends on the old file not being shortened or overwritten, so the disk is probably where a regression would show. A `SCOPED_TRACE` names the storage, since a failing line alone would not tell which pass it belongs to.

@@ -48,12 +48,14 @@
   std::shared_ptr<const FolderPath> path_;
 };
 
-/// Whether `file` is a whole cache of that path.
-bool Holds(const AbsoluteIRI& file, const OneFolder& path) {
-  const auto cache = OpenCache(file, CacheTrust::Blind);
+/// Whether `cache`, as it was opened, is whole and of that path.
+bool Holds(const ToolboxCache& cache, const OneFolder& path) {
   cache.Check();
   return cache.HoldsList(path.GetFolders());
 }
+
+/// Whether `file` is a whole cache of that path.
+bool Holds(const AbsoluteIRI& file, const OneFolder& path) { return Holds(OpenCache(file, CacheTrust::Blind), path); }
 
 bool IsThere(const AbsoluteIRI& location) {
   try {
@@ -94,6 +96,21 @@
   EXPECT_TRUE(Holds(File(), after));
   EXPECT_FALSE(IsThere(Draft()));
   EXPECT_TRUE(IsThere(Lock()));
+}
+
+TEST_F(ToolboxCacheFileTest, LeavesTheOldOneWholeForWhoeverHasItOpen) {
+  const OneFolder before(u"/old");
+  const OneFolder after(u"/new");
+  const DiskFolder disk;
+  for (const AbsoluteIRI& file : {File(), disk.LocationOf("toolbox")}) {
+    SCOPED_TRACE(file == File() ? "in memory" : "on disk");
+    before.WriteTo(file);
+    const auto opened = OpenCache(file, CacheTrust::Blind);
+    after.WriteTo(file);
+    EXPECT_TRUE(Holds(opened, before));
+    EXPECT_FALSE(Holds(opened, after));
+    EXPECT_TRUE(Holds(file, after));
+  }
 }
 
 TEST_F(ToolboxCacheFileTest, TakesThePlaceOfADamagedCacheAndOfAnEmptyFile) {
